In the printed plan's settings panel, a value that is wider than its part of the column is cut off at the cell's edge, with no sign that anything is missing. The reader may therefore take a shortened value for the real setting. Print such a value completely, on as many lines as it needs, even when it is one long word. Whatever follows the panel should move down by the extra height, so a page may then hold fewer channel rows. A panel whose values all fit should keep its present line height and look.

The panel is printed as two columns of heading and value. In paintPanel the heading is passed through elidedText, so a long heading ends in an ellipsis. The value gets no such care: it is drawn with AlignLeft and AlignVCenter into the right 35% of its column. QPainter clips rectangle text that overflows unless TextDontClip is given, so the end of a wide value simply disappears. On a printed record of settings that is worse than a shortened heading, because the remaining part can look like a complete value.

The cheapest remedy is to elide the value as the heading is elided. That would at least mark the loss, but the paper would still lack the setting, and a reader of the paper cannot widen a column to see the rest. I prefer to wrap the value and let its line grow. Widening the value's share at the heading's expense only moves the limit, and it would change the look of every panel.

Wrapping affects the layout as well as the painting. layOutTitleBlock reserves (size + 1) / 2 lines of kPanelLine each, and paintPanel places entry i at i / 2 times that same height. If only the painting wrapped, a second line of text would be clipped by the fixed 5 mm cell. Both passes therefore need the same height for each line. The Item for the panel carries just a rectangle, and its type belongs to the header, so I compute the heights in one helper, panelLineHeights, and call it from both passes. The device, the width and the millimetre scale are the same in both, so the results agree. The comment at the top of the file says that the passes share only the Item list and the scale, so it has to mention the panel heights too.

Each printed line starts at kPanelLine and grows to the taller of its two wrapped values. The type is 9 points, about 3.2 mm, so a single line of text should stay below 5 mm in any ordinary font. A panel whose values fit therefore keeps its line height: five entries still take three lines, or 15 mm. The left and right entries of a line share its height, and VCenter keeps a short neighbour and both headings centred against a wrapped value.

Word wrapping alone leaves one hole. TextWordWrap does not break inside a word, so a long value without spaces would still overflow and be clipped. panelValueWrap measures the word-wrapped text first and chooses TextWrapAnywhere when that text is still wider than the room. Ordinary values keep their breaks between words. The layout and the painting both ask this function, and both derive the room from kPanelValueShare, so they break a value in the same places.

Take a panel 180 mm wide, which gives columns of 90 mm and 31.5 mm for each value. A value of several short words that measures 40 mm today loses its last 8.5 mm, and its line is 5 mm high. With the new lines it breaks into two lines of text. If the font draws each of them 4 mm high, the printed line becomes 8 mm and the next pair of entries starts 3 mm lower. A value that measures 20 mm stays on one line in a 5 mm cell, as it does now.

The reserved height still goes to place both as the panel's own height and as the heading's keepWith, so the heading continues to move together with a taller panel. The spectrum and whatever comes after it start lower, which means that the first page may hold fewer channel rows. Callers of paginate and pdf see that only when a value wraps. A panel taller than a whole page would probably still run over, but that would take extremely long values or very small paper.

A test should paginate a plan with short values and the same plan with one very long value, on a page where the table starts below the panel. The first page should then hold fewer rows in the second case, while the row counts over all the pages should add up to the same total. A long value without any spaces deserves its own case, because it takes the other wrap mode. A further case with an odd number of entries would pin down that the last, half-filled line is still counted.

@@ -4,7 +4,8 @@
  * PageFlow from top to bottom through the title block, the channel table and the findings,
  * recording each item's rectangle and which rows land on each page. print repeats that layout for
  * the device it is given and then paints each chosen page's items and footer, so layout and
- * painting share only the Item list and the millimetre scale taken from the device's vertical DPI.
+ * painting share only the Item list, the millimetre scale taken from the device's vertical DPI and
+ * the panel's line heights, which both take from panelLineHeights.
  * pdf drives the same print into an in-memory PDF writer prepared by preparePage.
  */
 #include "editor/PlanPrintDocument.h"
@@ -51,7 +52,10 @@
 constexpr double kGap = 4;
 constexpr double kRowHeight = 5;
 constexpr double kHeaderHeight = 6.5;
+// The least height of a panel line; a value that wraps makes its line taller.
 constexpr double kPanelLine = 5;
+// The value's share of a panel column, at its right; the heading has the rest.
+constexpr double kPanelValueShare = 0.35;
 // The spectrum item is these three stacked, 14 + 6 + 6 = 26 mm; layOutTitleBlock reserves the sum,
 // and paintSpectrum splits it again in the same order.
 constexpr double kBandHeight = 14;
@@ -87,6 +91,34 @@
     // With the default leading, a font 10 pixels high takes 13 pixels; the info line passes 1.6
     // and PageFlow's headings pass 1.5.
     return QFontMetricsF(f, &device).height() * leading;
+}
+
+// How a panel value breaks within width: between words, or anywhere when one of its words alone is
+// wider than that.
+Qt::TextFlag panelValueWrap(const QFontMetricsF &metrics, double width, const QString &value)
+{
+    const QRectF room(0, 0, width, metrics.height());
+    const bool fits = metrics.boundingRect(room, Qt::TextWordWrap, value).width() <= width;
+    return fits ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+}
+
+// The height of each printed panel line, two entries to a line: kPanelLine, or what the taller of
+// its two values needs when wrapped.
+QList<double> panelLineHeights(
+    const QList<PrintedPanelLine> &panel, QPaintDevice &device, double width, double mm)
+{
+    const QFontMetricsF metrics(font(kBodyPoints, true), &device);
+    const QRectF room(0, 0, kPanelValueShare * (width / 2), kPanelLine * mm);
+    QList<double> heights;
+    for (int i = 0; i < panel.size(); ++i) {
+        if (i % 2 == 0)
+            heights.append(kPanelLine * mm);
+        const QString &value = panel[i].value;
+        const Qt::TextFlag wrap = panelValueWrap(metrics, room.width(), value);
+        const double needed = metrics.boundingRect(room, wrap, value).height();
+        heights.last() = std::max(heights.last(), needed);
+    }
+    return heights;
 }
 
 // Where a frequency lies across the spectrum's band, clamped to its ends.
@@ -241,9 +273,11 @@
         info.join(QStringLiteral("    ")));
     flow.gap();
 
-    // Two panel entries share a printed line, rounded up: 5 entries need (5 + 1) / 2 = 3 lines,
-    // which is 15 mm.
-    const double panelHeight = double((m_plan.panel.size() + 1) / 2) * kPanelLine * mm;
+    // Two panel entries share a printed line, rounded up: 5 entries need 3 lines, which is 15 mm
+    // as long as no value wraps.
+    double panelHeight = 0;
+    for (const double line : panelLineHeights(m_plan.panel, flow.device, flow.width, mm))
+        panelHeight += line;
     // Passing the panel's height as keepWith moves the heading to the next page together with its
     // panel.
     flow.place(Kind::Heading, flow.headingHeight, m_plan.panelTitle, -1, panelHeight);
@@ -432,14 +466,17 @@
 void PlanPrintDocument::paintPanel(QPainter &painter, const QRectF &area, double mm) const
 {
     const double column = area.width() / 2;
-    const double line = kPanelLine * mm;
+    const double valueWidth = kPanelValueShare * column;
+    const QList<double> lines
+        = panelLineHeights(m_plan.panel, *painter.device(), area.width(), mm);
+    double top = area.top();
     for (int i = 0; i < m_plan.panel.size(); ++i) {
         // Entry i goes to column i % 2 and line i / 2, so entry 3 is on the right of the second
-        // line. The heading takes the left 65% of its column, less 1 mm, and the value starts
-        // there.
-        const QRectF cell(
-            area.left() + (i % 2) * column, area.top() + (i / 2) * line, column, line);
-        const QRectF headingRect = cell.adjusted(0, 0, -0.35 * column, 0);
+        // line. The heading takes the left 65% of its column, less 1 mm, and the value wraps in
+        // the rest.
+        const double line = lines[i / 2];
+        const QRectF cell(area.left() + (i % 2) * column, top, column, line);
+        const QRectF headingRect = cell.adjusted(0, 0, -valueWidth, 0);
         painter.setFont(font(kBodyPoints));
         painter.setPen(kGrey);
         painter.drawText(headingRect, Qt::AlignLeft | Qt::AlignVCenter,
@@ -448,8 +485,14 @@
                     m_plan.panel[i].heading.trimmed(), Qt::ElideRight, headingRect.width() - mm));
         painter.setFont(font(kBodyPoints, true));
         painter.setPen(Qt::black);
-        painter.drawText(cell.adjusted(0.65 * column, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-            m_plan.panel[i].value);
+        const QString &value = m_plan.panel[i].value;
+        const QFontMetricsF valueMetrics(painter.font(), painter.device());
+        painter.drawText(QRectF(cell.right() - valueWidth, top, valueWidth, line),
+            Qt::AlignLeft | Qt::AlignVCenter | panelValueWrap(valueMetrics, valueWidth, value),
+            value);
+        // The right entry closes its line.
+        if (i % 2 == 1)
+            top += line;
     }
 }
 
